Whole-window tests pick an item once, then wait for it to stop moving. If a page change or list refresh replaces that item meanwhile, the tap is aimed at something that has been hidden or destroyed, and the stacks may finish moving only after the position was read. Rows of the file dialog are tapped the moment they exist, before the list has settled. Taps should land on the item that is on screen and settled when the tap is made, in the window and in file dialogs alike. An item that disappears and stays away should count as not on screen.

The weak point is in `settledCentre()`. It waits until `item(name)` returns an enabled item, stores the raw pointer in `target`, and from then on measures only that object. The loop that follows runs the event loop through `QTest::qWait(16)` up to 300 times, and the wait for the stack views runs it again. Nothing in between asks whether `target` is still the item that the name stands for.

Screens of this application reuse object names, and the lookup is meant to find the one that is on screen. During a page transition two pages are probably visible at once, so the first match can belong to the page that is leaving. When that page is hidden, its item stops moving, and the loop takes a hidden item at rest for a settled one. The caller then gets a position that has nothing to do with the new page.

The second case is worse. If the page or a list delegate is destroyed while the loop waits, `centre()` calls `mapToScene()` on a dangling pointer. What happens next is undefined: a crash, or a position that looks plausible. A test failing that way points at the screen under test, although the fault lies in the helper.

The order of the waits adds a third problem. `last` is measured in the loop, and only afterwards does the function wait until `anyStackBusy()` is false. If the item moves during that final wait, the function still returns the older position. Stillness and an idle stack are each checked, but not for the same moment, and a tap needs both to hold when it is sent.

`choose()` has a related gap. It sets the dialog's folder, waits only until `findIn()` returns a row, and taps it at once. A row that has just been created may not have its final position yet, because the list can still be inserting and laying out its rows. The tap can then hit a neighbouring row, and since the open button only needs some current row, the wrong file could be opened.

I want one sampling loop that serves both functions. In each round it lets the event loop run for 16 ms, looks the item up again, and measures it immediately, so no event is processed between the lookup and the use of the pointer. A round counts towards stillness only if the item is there, is enabled, no stack view is busy, and both the item and its centre equal those of the previous round. Eight such rounds in a row end the loop.

A smaller remedy would be to keep `target` in a `QPointer` and stop when it becomes null. That removes the dangling pointer, but it does not help with a page that is hidden and stays alive, and it turns a harmless replacement into a failure. Calling the existing `tapWhenSettled()` from `choose()` is no better, because its own comment restricts it to items that outlive the wait. Looking the item up by name in every round covers both situations.

I still remember the previous item in a `QPointer`, for comparison only. If a refreshed list puts a new delegate at exactly the old position, the count should restart, because the new delegate has not yet shown that it stays there. A raw pointer could compare equal by accident when the allocator reuses the address, whereas the `QPointer` becomes null when its item is destroyed.

Take a name that is used on two pages, with the outgoing button coming to rest at (80, 300) and the incoming one at (200, 500). If the lookup first finds the outgoing button, the present code follows it to the end and returns (80, 300), even though it is hidden by then. With the new loop, the first round after the outgoing page is hidden finds the incoming button, and `still` goes back to 0. Eight unchanged rounds later the result is (200, 500).

For the dialog, suppose a row is first found with its centre at (150, 20) and the layout then moves it to (150, 60). Today `tap(dialog, row)` clicks at (150, 20). In the new version that first sample is followed by one at (150, 60), which resets the count, and the click goes to (150, 60) after eight unchanged samples. A file that is not in the folder still ends with the "is not listed" warning and `false`.

The limits need care. An item that moves forever must not use up the whole patient wait, so 300 samples remain the maximum for an item that is otherwise ready, and its last position is returned as it is now. Rounds in which the item is missing or disabled, or a stack is busy, do not count towards those 300, since a slow machine may need longer for them. They are bounded by a single deadline of `VORLANE_PATIENT_WAIT_MS`, where the present code allows one such wait before the loop and another after it.

An item that is on screen but stays disabled keeps today's result: its centre is returned when the time runs out. Turning that into a failure would be a stricter contract, and some test may aim at a disabled control on purpose. The one result that changes is for an item that was found and then goes away for good. It now gives the existing warning and (-1, -1), which makes `tapName()` return `false` instead of clicking an empty spot.

The open button in `choose()` does need to be enabled, so the loop hands back the item together with its centre, and `choose()` checks both the item and its enabled state. This also covers a dialog without an open button, where `open->isEnabled()` dereferences a null pointer today. Dialog lookups now go through `shown()`, like those of the main window, because a click on a hidden row could not select it anyway. The signatures stay the same, so callers such as `turnWheel(settledCentre(...), 1)` and `QVERIFY(choose(dialog, file))` compile unchanged.

A test of this should pin down three situations: a visible item replaced during the wait by another of the same name at a different position, an item removed during the wait and never replaced, and a row that moves after it first appears. The first must give the new position, the second (-1, -1), and the third a click at the final position. The price is roughly 150 ms of stillness for each of the two taps in the dialog, which I accept for taps that reach the right row.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that whole-window tests use to find, wait for and tap items of the
  * application's QML window, to drive its file dialogs, and to bracket each test with the service
- * and the warning guard. Every lookup goes through shown(), which walks only visible items, so
- * item(), waitFor() and settledCentre() see only what is on screen. tapName() taps at the settled
- * centre, and tapAll() chains taps, stopping at the first that fails. startService() must run
+ * and the warning guard. Every item is looked up through shown(), which walks only visible items,
+ * so item(), waitFor(), settledCentre() and choose() see only what is on screen. The last two look
+ * their item up again at every sample until it has settled, see settle(). tapName() taps at the
+ * settled centre, and tapAll() chains taps, stopping at the first that fails. startService() must run
  * before openApp(), which prepares settings, the network base URL and the guard before the window
  * is built. closeApp() destroys the window, flushes deferred deletions, then turns what the guard
  * collected into a test failure.
@@ -16,13 +17,53 @@
 #include "User.h"
 #include "WavSample.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
 using namespace ScreenDriver;
+
+namespace {
+
+// Where a tap is aimed: the item at the last look, null when it was not on screen then, and its
+// centre in the coordinates of its window.
+struct Place
+{
+    QPointer<QQuickItem> item;
+    QPointF centre;
+};
+
+constexpr int sampleMs = 16;
+constexpr int stillSamples = 8; // unchanged samples in a row that make an item settled
+constexpr int maxSamples = 300; // about 5 s, for an item that never stops moving
+
+// Samples the item that `find` gives until it has settled: on screen, enabled, with `busy` false,
+// and the same item in the same place all the while. The item is looked up afresh for each sample,
+// since the event loop runs in between and may hide, destroy or replace it. When time runs out the
+// result is what the last look saw, even if that item is disabled or still moving.
+template <class Find, class Busy> Place settle(Find find, Busy busy)
+{
+    Place place;
+    const QDeadlineTimer patience(VORLANE_PATIENT_WAIT_MS);
+    for (int still = 0, samples = 0; still < stillSamples && samples < maxSamples && !patience.hasExpired();) {
+        QTest::qWait(sampleMs);
+        QQuickItem *item = find();
+        const QPointF centre = item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
+        const bool ready = item && item->isEnabled() && !busy();
+        still = ready && place.item == item && place.centre == centre ? still + 1 : 0;
+        // Waiting for an item to be ready is bounded by the patience alone.
+        if (ready)
+            ++samples;
+        place = {item, centre};
+    }
+    return place;
+}
+
+} // namespace
 
 QQuickItem *WindowTest::shown(QQuickItem *item, const QString &name)
 {
@@ -61,29 +102,15 @@
 
 QPointF WindowTest::settledCentre(const QString &name) const
 {
-    QQuickItem *target = nullptr;
-    (void)QTest::qWaitFor([&] { return (target = item(name)) && target->isEnabled(); }, VORLANE_PATIENT_WAIT_MS);
-    // `target` is null only when the item never appeared; an item that appeared but stayed
-    // disabled still gets its centre measured.
-    if (!target) {
+    // A page pushed or a sheet rising moves the item, and while pages change the name may first
+    // belong to the page that leaves.
+    const Place place = settle([&] { return item(name); }, [this] { return anyStackBusy(window()->contentItem()); });
+    // The item never appeared, or it went away and did not come back.
+    if (!place.item) {
         qWarning("nothing named %s on screen", qPrintable(name));
         return {-1, -1};
     }
-    // A page pushed or a sheet rising moves it: it counts once it has kept its place a while.
-    const auto centre = [target] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)); };
-    QPointF last = centre();
-    // The loop stops after 8 unchanged samples in a row, 16 ms apart (about 130 ms of stillness),
-    // or after 300 rounds (about 5 s) at most. In the second case the last position is returned
-    // even if the item is still moving.
-    for (int still = 0, round = 0; still < 8 && round < 300; ++round) {
-        QTest::qWait(16);
-        still = centre() == last ? still + 1 : 0;
-        last = centre();
-    }
-    (void)QTest::qWaitFor([this] { return !anyStackBusy(window()->contentItem()); }, VORLANE_PATIENT_WAIT_MS);
-    // The stack views have also been given time to finish any transition; that wait's timeout is
-    // ignored too.
-    return last;
+    return place.centre;
 }
 
 bool WindowTest::tapName(const QString &name) const
@@ -135,21 +162,26 @@
     // The folder is set before the row is looked for, so the list shows the test's files. Rows are
     // named "fileRow_" followed by the file name.
     dialog->setProperty("folder", m_files.path());
-    QQuickItem *row = nullptr;
-    if (!QTest::qWaitFor([&] { return (row = findIn(dialog->contentItem(), "fileRow_" + file)) != nullptr; },
-                         VORLANE_PATIENT_WAIT_MS)) {
+    const auto settledIn = [&](const QString &name) {
+        return settle([&] { return shown(dialog->contentItem(), name); },
+                      [&] { return anyStackBusy(dialog->contentItem()); });
+    };
+    // The list may still be filling when the row first shows: a tap before it has settled could
+    // land on another row.
+    const Place row = settledIn("fileRow_" + file);
+    if (!row.item) {
         qWarning("%s is not listed", qPrintable(file));
         return false;
     }
-    tap(dialog, row);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, row.centre.toPoint());
     // The open button is enabled only once a row is current, so waiting for it confirms that the
-    // tap selected the row.
-    QQuickItem *open = findIn(dialog->contentItem(), QStringLiteral("fileDialogOpenButton"));
-    if (!QTest::qWaitFor([&] { return open->isEnabled(); }, VORLANE_PATIENT_WAIT_MS)) {
+    // tap selected a row.
+    const Place open = settledIn(QStringLiteral("fileDialogOpenButton"));
+    if (!open.item || !open.item->isEnabled()) {
         qWarning("no row of %s became current", qPrintable(file));
         return false;
     }
-    tap(dialog, open);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, open.centre.toPoint());
     return QTest::qWaitFor([&] { return !dialog->isVisible(); }, VORLANE_PATIENT_WAIT_MS);
 }
 
